The process tree test on Windows looks the leaf up by its id only after the tool has been terminated. A leaf that was already dead by then passes as ended, and an id that Windows has since given to another process can fail the test. The test should show that this very leaf was running before Terminate and ended after it, so that a pass really proves the grandchild was reached.

The callback in TerminateEndsTheToolAndWhatItStartedButNoOtherTool parses the leaf's id from the tool's first line and calls tool.Terminate() straight away. Only after Wait returns does the test call Ends(leaf). Ends opens the process by id at that moment and returns true when OpenProcess fails, because it takes the failure to mean that the process is gone. So the check knows only a number, and it first looks at that number when the leaf should already be dead.

That goes wrong in two directions. Take the output "leaf 1234". If process 1234 had already exited before Terminate, OpenProcess probably fails afterwards, Ends(1234) is true, and the test passes although Terminate never had a living grandchild to reach. In the other direction, Terminate ends the leaf, and Windows may hand id 1234 to an unrelated process before the test looks. Ends then waits ten seconds on that stranger and returns false, so correct code fails the test. The second case is rare, but a busy build machine starts many processes.

Both problems have the same cause, so I want to open the leaf inside the callback, before Terminate, and keep that handle until the test is over. While a handle is open, Windows keeps the process object and does not reuse its id, so the later wait is about the same process. Calling Running(leaf) in the callback would cover only the first problem, because the handle it opens is closed again before it returns. Changing Ends to return false when OpenProcess fails would be wrong: a leaf that ended properly may be gone by then, and that is exactly the success the test hopes for.

A small class in this file can own the handle, so that its destructor closes the handle however the test is left. Its Hold opens the process and reports whether it is running at that moment, and its Ended waits at most ten seconds, the same limit as before. With "leaf 1234" and a leaf that is already dead, Hold returns false and the new expectation fails with the id in its message. With a living leaf, Hold returns true, and Ended returns true once that process object is signalled, whatever happens to the number. If the process cannot be opened at all, both return false, so a failed open no longer counts as success.

The result of Hold goes into a variable that is checked after Wait, and Terminate is called whatever that result is, so a failed Hold cannot leave the test waiting on a tree that nobody ends. The bystander can stay with Running and its id: it is expected to be alive, so a failed open already makes that check fail. The using declaration for Ends loses its last use here and goes, and the opening comment, which says that the tests probe process ids, needs new wording.

@@ -14,8 +14,8 @@
 // Starts the fixture program as a real child process and checks what came through the launch. The
 // quoting cases hand argument lists to its args mode, which prints each argument in brackets on a
 // line of its own, and compare the collected output as a whole. The tree tests start a leaf and a
-// tree, end the tree from inside the callback that reads its output, and then probe the process
-// ids.
+// tree, end the tree from inside the callback that reads its output, and then check which of the
+// processes still run.
 struct ArgCase {
     const char* name;
     std::vector<std::string> args;
@@ -51,8 +51,31 @@
                     ArgCase{"Tabs", {"tab\there", "new\nline"}}),
     [](const testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
 
-using win32test::Ends;
 using win32test::Running;
+
+// A process held by an open handle. Until the handle is closed Windows does not give the id to
+// another process, so what is asked after the end is still asked of the same process.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Called once; true when the process could be opened and is running now.
+    bool Hold(DWORD pid) {
+        handle_ = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits at most ten seconds for the end; false too when no process could be opened.
+    bool Ended() const { return handle_ && ::WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 TEST(ProcessTree, TerminateEndsTheToolAndWhatItStartedButNoOtherTool) {
     // A tool of the same name started outside this run must survive it.
@@ -63,6 +86,8 @@
     ASSERT_TRUE(tool.Start({VX_WIN32_FIXTURE, "tree"})) << tool.StartError();
     std::string output;
     DWORD leaf = 0;
+    HeldProcess leafProcess;
+    bool leafWasRunning = false;
     const platform::ProcessResult result = tool.Wait([&](std::string_view chunk) {
         output.append(chunk);
         // A chunk may end in the middle of the line, so the id is parsed only once a newline has
@@ -70,15 +95,17 @@
         // chunks from calling Terminate again.
         if (leaf == 0 && output.find('\n') != std::string::npos) {
             leaf = static_cast<DWORD>(std::stoul(output.substr(5)));
+            leafWasRunning = leafProcess.Hold(leaf);
             tool.Terminate();
         }
     });
     ASSERT_NE(leaf, 0u) << output;
     EXPECT_TRUE(result.terminated);
     EXPECT_FALSE(result.exited);
-    // The leaf sleeps for ever by itself, so its end shows that Terminate reached the grandchild
-    // too.
-    EXPECT_TRUE(Ends(leaf));
+    // The leaf sleeps for ever by itself and was running just before Terminate, so its end shows
+    // that Terminate reached the grandchild too.
+    EXPECT_TRUE(leafWasRunning) << "leaf " << leaf << " was not running before Terminate";
+    EXPECT_TRUE(leafProcess.Ended());
     EXPECT_TRUE(Running(static_cast<DWORD>(bystander.Pid())));
 
     bystander.Terminate();
